The colour code tests check only a handful of points. The rule that decides whether a code still names a colour has no direct test, and all the accepted pastes in the table read as the same orange. The 16-character limit of the code bar is tried only well past its edge, and just one unusable clipboard text is tried. Broaden the tests to cover these points, and also check that written codes read back as the same colour, that a pasted colour can be copied again, and that all 27 swatches set their colour and code. Program behaviour stays as it is.

The colour picker depends on a small set of text rules: how a colour is written as a code, how a pasted text is read, what the bar shows, and when a code still belongs to the current colour. The tests touch most of these rules, but often at a single point. A helper could drift slightly at a boundary and every check would still hold.

The clearest gap is `PaintColorCode::names`. Its header says that it tells whether the last six digits of a code name the colour's 8-bit red, green and blue. The sheet probably uses it to decide whether a pasted code may stay in the bar. If it began to compare alpha, or became case sensitive, the sheet tests might fail, but far from the cause. A direct table makes the rule readable.

That table needs both answers. For the colour {1.0, 0.4, 0.4, 1.0}, the codes "#ffff6666", "#ff6666" and "#FF6666" must all be accepted, because 0.4 × 255 is 102, which is 0x66. A code with alpha byte 7f must be accepted too, and so must a colour whose own alpha is 0.5. "#ffff6667" must be refused, since its last digit names blue 103 instead of 102.

I avoid one kind of value in the `names` table on purpose. A channel of 0.5 gives 127.5, and the header fixes truncation for `code` but does not say how `names` reaches 8 bits. Asserting a result there would pin my guess and not the contract. Channels of 1.0, 0.4, 0.2 and 0 come out the same with either truncation or rounding.

Writing and reading are inverse operations for an opaque colour, and that deserves its own test. For "804020", `parse` gives 128/255, 64/255 and 32/255 with alpha 1, and `code` has to give "#ff804020". I pick channel values that are 0, 255 or a power of two. Dividing those by 255 and multiplying back gives the whole number exactly in double arithmetic, so truncation cannot lose a step and the test says nothing about floating-point noise.

The paste table has a subtler weakness. Its accepted rows all expect 255, 128, 0, so they vary the decoration around one colour. The header's rule is wider: one leading "#" is dropped after trimming, and the last six characters are read as a hexadecimal number. A text such as "0xff8000" or "color: ff8000" is therefore valid, and someone copying from source code or a style sheet could well have exactly that on the clipboard.

The text "ff8000,804020" is the most telling new row. It ends in a different colour from the one it starts with, so the expected result is 128, 64, 32. An implementation that took the first six digits would still satisfy "ff8000", but it would fail here. The bar text for this row is the whole paste behind a "#", which is 14 characters and so is not cut.

The refusals need similar care. The row "#abc" has three digits, so it would not notice a limit that had slipped to five. "#ff800" has exactly five digits after the "#" and sits right below the limit. "ff80 00" and "ff8000;" have enough characters, but their last six include a space or a semicolon. They show that the parser must not skip over a bad character to find enough digits.

For `shown`, the present check passes a text of 21 characters and expects 16 of them plus an ellipsis. That leaves the comparison itself loose: a version that also put an ellipsis after a text of exactly 16 characters would still pass. "#0123456789abcde" has 16 characters, counting the "#", and should come back unchanged. With one more character, "#0123456789abcdef" should come back as the first 16 plus the ellipsis.

The cut also must not be confused with the colour. A long paste can hide its last six digits behind the ellipsis, and those are the digits that count. For "#0123456789abcd804020" the bar text ends before the last five digits, while `parse` on the full text still gives 128, 64, 32. I add that next to the boundary checks, because it explains why cutting belongs only to display.

In the sheet, the test that pastes "#FF8000" checks that the bar keeps this form, and then moves on to a blue set elsewhere. Copying at that point is a natural step for a user. I do not want to fix whether the clipboard receives the pasted form or the canonical one, because the header does not say. Parsing the clipboard text and comparing it with the brush colour holds for both and still catches a stale or truncated copy.

The swatches need a sweep and not another sample. The header promises 27 colours, three per row, and `swatches()` exposes them, so the test can take its expectations from the grid itself. Before each choice I paste "123456", so a code from an earlier step cannot make the check succeed by accident. After `chooseSwatch` and a settle, the brush colour, the code and the bar text must all agree with the chosen entry. I call `chooseSwatch` instead of looking buttons up by name, because the numbering of the names is a separate question.

The refused paste on the sheet now runs over four texts through the real "Paste #" button. The status line has to be cleared before each click. Otherwise the message from the first refusal would satisfy the check for the other three, even if they said nothing. The colour and the code are compared with their starting values each time, and the failing text is streamed so a failure identifies itself.

I considered folding the swatch sweep and the clipboard cases into one long scenario, but separate tests give clearer failures. I also leave the colour sampled from an open canvas alone, since its exact value depends on rendering and has little to do with codes. These checks follow from the headers and the existing expectations, so the program itself needs no change.

@@ -31,6 +31,40 @@
         {{0, 0, 0, 0}, "#00000000"},
     };
     for (const Case& c : cases) EXPECT_EQ(PaintColorCode::code(c.color), QString::fromLatin1(c.code));
+}
+
+TEST(PaintColorCode, NamesAColourByItsLastSixDigits) {
+    struct Case {
+        const char* code;
+        RGBAColor color;
+        bool names;
+    };
+    // Only red, green and blue count: the alpha byte may be missing or differ from the colour's
+    // alpha, and the digits may be in either case.
+    const Case cases[] = {
+        {"#ffff6666", {1.0, 0.4, 0.4, 1.0}, true},
+        {"#ff6666", {1.0, 0.4, 0.4, 1.0}, true},
+        {"#FF6666", {1.0, 0.4, 0.4, 1.0}, true},
+        {"#7fff6666", {1.0, 0.4, 0.4, 1.0}, true},
+        {"#ffff6666", {1.0, 0.4, 0.4, 0.5}, true},
+        {"#ffff6667", {1.0, 0.4, 0.4, 1.0}, false},  // one step of blue away
+        {"#ffff6666", {1.0, 0.4, 0.2, 1.0}, false},
+        {"#ff0000ff", {1.0, 0, 0, 1.0}, false},  // blue, although it starts with ff
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PaintColorCode::names(QString::fromLatin1(c.code), c.color), c.names) << c.code;
+}
+
+TEST(PaintColorCode, AWrittenCodeReadsBackAsTheSameColour) {
+    // Channels of 0, 255 or a power of two survive the division by 255 and back exactly.
+    for (const char* digits : {"000000", "ffffff", "804020", "01ff10"}) {
+        const std::optional<RGBAColor> color = PaintColorCode::parse(QString::fromLatin1(digits));
+        ASSERT_TRUE(color.has_value()) << digits;
+        const QString written = PaintColorCode::code(*color);
+        EXPECT_EQ(written, QString::fromLatin1("#ff") + QString::fromLatin1(digits)) << digits;
+        EXPECT_EQ(PaintColorCode::parse(written), color) << digits;
+        EXPECT_TRUE(PaintColorCode::names(written, *color)) << digits;
+    }
 }
 
 TEST(PaintColorCode, PasteTable) {
@@ -49,6 +83,14 @@
         {"#80ff8000", true, 255, 128, 0, "#80ff8000"},
         {"  ff8000", true, 255, 128, 0, "#  ff8000"},
         {"ff8000\n", true, 255, 128, 0, "#ff8000 "},
+        // A longer text is read by its last six characters, whatever stands before them.
+        {"0xff8000", true, 255, 128, 0, "#0xff8000"},
+        {"color: ff8000", true, 255, 128, 0, "#color: ff8000"},
+        {"ff8000,804020", true, 128, 64, 32, "#ff8000,804020"},
+        // One digit short, or another character among the last six.
+        {"#ff800", false, 0, 0, 0, ""},
+        {"ff80 00", false, 0, 0, 0, ""},
+        {"ff8000;", false, 0, 0, 0, ""},
         {"#abc", false, 0, 0, 0, ""},
         {"abcdefgh", false, 0, 0, 0, ""},
         {"+12345", false, 0, 0, 0, ""},
@@ -69,6 +111,14 @@
     EXPECT_EQ(PaintColorCode::shown(QStringLiteral("#0123456789abcdef0123")),
               QStringLiteral("#0123456789abcde\u2026"))
         << "a long paste shows cut after 16 characters";
+    // Exactly 16 characters still fit; one more is cut.
+    EXPECT_EQ(PaintColorCode::shown(QStringLiteral("#0123456789abcde")), QStringLiteral("#0123456789abcde"));
+    EXPECT_EQ(PaintColorCode::shown(QStringLiteral("#0123456789abcdef")),
+              QStringLiteral("#0123456789abcde\u2026"));
+    // The cut is for display only: the digits behind it still give the colour.
+    const std::optional<RGBAColor> hidden = PaintColorCode::parse(QStringLiteral("#0123456789abcd804020"));
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_EQ(*hidden, (RGBAColor{128 / 255.0, 64 / 255.0, 32 / 255.0, 1.0}));
 }
 
 TEST(PaintColorPicker, CodeStartsFromTheColourAndFollowsIt) {
@@ -84,6 +134,9 @@
     sheet.pasteCode(QStringLiteral("#FF8000"));
     ToolPanelRig::settle();
     EXPECT_EQ(sheet.bar()->text(), "#FF8000") << "a pasted code keeps its form";
+    // Whichever form the copy takes, it reads back as the colour just pasted.
+    sheet.copyCode();
+    EXPECT_EQ(PaintColorCode::parse(QGuiApplication::clipboard()->text()), rig.brush.paintColor());
     rig.brush.paintColor = RGBAColor{0, 0, 1, 1};
     ToolPanelRig::settle();
     EXPECT_EQ(sheet.code(), "#ff0000ff") << "a colour set elsewhere replaces a code that no longer names it";
@@ -114,6 +167,22 @@
     EXPECT_EQ(third.code(), "#ffff6666");
 }
 
+TEST(PaintColorPicker, EverySwatchSetsTheColourAndItsCode) {
+    ToolPanelRig rig;
+    PaintColorPickerSheet sheet(rig.app.editorScreen());
+    const auto& swatches = PaintColorPickerSheet::swatches();
+    ASSERT_EQ(swatches.size(), 27u) << "nine rows of three";
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        // A pasted code stands in the bar first, so each choice has one to replace.
+        sheet.pasteCode(QStringLiteral("123456"));
+        sheet.chooseSwatch(static_cast<int>(i));
+        ToolPanelRig::settle();
+        EXPECT_EQ(rig.brush.paintColor(), swatches[i]) << "swatch " << i;
+        EXPECT_EQ(sheet.code(), PaintColorCode::code(swatches[i])) << "swatch " << i;
+        EXPECT_EQ(sheet.bar()->text(), sheet.code()) << "swatch " << i;
+    }
+}
+
 TEST(PaintColorPicker, SampleWithoutAPhotoOnlyReports) {
     ToolPanelRig rig;
     const RGBAColor before = rig.brush.paintColor();
@@ -136,12 +205,17 @@
     PaintColorPickerSheet sheet(rig.app.editorScreen());
     const RGBAColor before = rig.brush.paintColor();
     const QString code = sheet.code();
-    QGuiApplication::clipboard()->setText(QStringLiteral("#abc"));
-    // "#abc" has only three digits, so Paste leaves the colour and the code untouched and says so.
-    sheet.findChild<QPushButton*>(QStringLiteral("Paste #"))->click();
-    EXPECT_EQ(rig.brush.paintColor(), before);
-    EXPECT_EQ(sheet.code(), code);
-    EXPECT_EQ(rig.editor.statusText(), "No color code on the clipboard");
+    // None of these ends in six hex digits, so Paste leaves the colour and the code untouched and
+    // says so.
+    for (const char* text : {"#abc", "#ff800", "ff80 00", "ff8000;"}) {
+        // Cleared each time, so that the message of an earlier text cannot stand in for this one's.
+        rig.editor.statusText = QString();
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+        sheet.findChild<QPushButton*>(QStringLiteral("Paste #"))->click();
+        EXPECT_EQ(rig.brush.paintColor(), before) << text;
+        EXPECT_EQ(sheet.code(), code) << text;
+        EXPECT_EQ(rig.editor.statusText(), "No color code on the clipboard") << text;
+    }
 
     QGuiApplication::clipboard()->setText(QStringLiteral("  ff8000"));
     sheet.findChild<QPushButton*>(QStringLiteral("Paste #"))->click();
